Several SVG writer tests can pass on a picture that is wrong. The painting-order test still succeeds when the label is missing from the output altogether. The arrow head test accepts output without a head even if the whole edge has vanished, and its check for an edge without length accepts truncated output. The test for bends and hidden lines accepts marks written after the closing svg tag, where they are not part of the picture. These tests should fail in such cases and say what is missing, because otherwise they hide regressions in the writer.

The painting-order test compares offsets that come straight from svg.find. When a text is absent, find returns std::string::npos, the largest std::size_t value, so a missing text looks as if it were painted after everything else. An EXPECT_LT with the missing text on its right-hand side is then satisfied. That is the root of the problem in this test, and the other two tests have related gaps in which an absence, or a wrong place, counts as success.

In the order test the comparisons form a chain, which limits the damage for the middle links. If "M116 54L124 54" were absent, the comparison with "M100 50" would pass, but the next one would have npos on its left-hand side and would fail. The failure would then be reported against the label although the port mark is at fault. The last link, "over &amp; under", has no successor. If the writer dropped the label, the port's offset, say 900, would be compared with npos, 900 would be smaller, and the whole test would pass.

I want one small helper in the test file that looks up a text, records a failure with that text if it is npos, and returns the offset. With the missing label, the comparison of 900 with npos still holds, but the lookup itself has already failed and names "over &amp; under". With the missing port mark, the first failure names the mark. The order comparisons keep their meaning and their order, and they become easier to read because each offset has a name.

The alternative is to add a HasSubstr check for the label alone, since it is the only link that can vanish silently. That closes the hole, but it leaves the misleading report for the port mark, and the next person who appends something to the chain has to remember the same trap. A helper that uses EXPECT_NE rather than ASSERT_NE is also necessary, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is sufficient here, as comparing npos with another offset is harmless.

The arrow head test has the mirror image of this problem. After arrowAtTarget is set to false, it only requires that Z" is absent. Output from which the edge has disappeared meets that requirement just as well as output in which only the head has gone. The scene's edge starts at (-50, 0), which is SVG (50, 50) on this page, so I also require "M50 50" in the same output. That distinguishes an edge without a head from no edge at all.

The check for Z" also depends on how the head's path is closed, and nothing in the test ties that to the path found just before. The positive check looks for a path beginning with M150 50L, so the direct counterpart is that this same string is absent once the flag is cleared. The edge itself starts at x 50, not 150, so its own path does not match. I keep the Z" check as well, because it would still catch a closed head painted at some other place.

The edge with two equal points is tested only for the absence of nan. Output that stops early would pass, so I add the requirement that the closing tag is present. I deliberately do not require a path for this edge: whether the writer paints a line of no length is its own decision, and the present test does not settle it.

The bends test takes everything from the offset of the closing tag in the plain picture to the end of the new picture. Suppose the writer appended the marks after a complete document. Then svg would begin with all of plain, starts_with would hold, and over would be the closing tag followed by the marks. The checks for the dash pattern and for M100 50L120 45 would both succeed on a document that is no longer well-formed. If over ends at the first closing tag in svg instead, its length in this example is 0 and those checks fail.

The same test has a second weakness. If plain had no closing tag, added would be npos, plain.substr(0, added) would be the whole text, and svg.substr(added) would throw std::out_of_range as soon as starts_with succeeds. Here a fatal ASSERT_NE is right, since nothing after it makes sense without that offset. For the closing tag of svg the non-fatal helper is enough: if the tag is missing, the subtraction still gives a large count, and substr clamps it to the end of the text.

The writer needs no change for this. Its header promises edges under nodes, then ports and labels, with bends and hidden lines over all, and the stricter checks ask for no more than that order within a complete document. The file uses std::string and std::size_t directly, and with the helper it leans on them more, so I include their standard headers explicitly. The existing expectations all stay, so the tests accept no output that they reject today.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "picture/SvgText.h"
 
@@ -31,6 +34,14 @@
     scene.bottom = -50;
     scene.top = 50;
     return scene;
+}
+
+// The offset at which `text` first occurs in `svg`. A text that is missing fails the test here,
+// because npos is greater than every offset and would pass for something painted last.
+std::size_t offsetOf(const std::string& svg, const std::string& text) {
+    const std::size_t offset = svg.find(text);
+    EXPECT_NE(offset, std::string::npos) << "missing from the picture: " << text;
+    return offset;
 }
 
 TEST(SvgText, EscapesMarkupAndDropsWhatXmlForbids) {
@@ -84,12 +95,16 @@
     scene.ports.push_back({{20, 0}, 8, 8});
     scene.labels.push_back({{0, 5}, {{"over & under"}, 11}, false});
     const std::string svg = writeSvg(scene);
-    const std::size_t node = svg.find("<rect x=");
+    const std::size_t edge = offsetOf(svg, "M50 50");
+    const std::size_t node = offsetOf(svg, "<rect x=");
+    const std::size_t edgeOverNode = offsetOf(svg, "M100 50");
+    const std::size_t port = offsetOf(svg, "M116 54L124 54");
+    const std::size_t label = offsetOf(svg, "over &amp; under");
     // Position in the text is the order of painting, so a smaller offset is painted further down.
-    EXPECT_LT(svg.find("M50 50"), node);
-    EXPECT_LT(node, svg.find("M100 50")) << "an edge that ends within a node";
-    EXPECT_LT(svg.find("M100 50"), svg.find("M116 54L124 54")) << "the mark of a port";
-    EXPECT_LT(svg.find("M116 54L124 54"), svg.find("over &amp; under"));
+    EXPECT_LT(edge, node);
+    EXPECT_LT(node, edgeOverNode) << "an edge that ends within a node";
+    EXPECT_LT(edgeOverNode, port) << "the mark of a port";
+    EXPECT_LT(port, label) << "the text of a label";
 }
 
 TEST(SvgWriter, PutsArrowHeadsWhereEdgesEnd) {
@@ -99,13 +114,22 @@
     scene.edges.push_back({{{-50, 0}, {50, 0}}, false, true, false});
     EXPECT_THAT(writeSvg(scene), HasSubstr("<path d=\"M150 50L")) << "the tip is the end point";
     scene.edges.front().arrowAtTarget = false;
+    const std::string headless = writeSvg(scene);
+    // The edge itself must still start at SVG (50, 50), since a picture that lost the whole edge
+    // would show no head either.
+    EXPECT_THAT(headless, HasSubstr("M50 50")) << "the edge stays without its head";
+    // No path starts at the tip any more.
+    EXPECT_THAT(headless, Not(HasSubstr("<path d=\"M150 50L")));
     // With the flag cleared no path closed by Z is left, so the head was the only one.
-    EXPECT_THAT(writeSvg(scene), Not(HasSubstr("Z\"")));
+    EXPECT_THAT(headless, Not(HasSubstr("Z\"")));
     // Both points are equal, so there is no direction along which to place a head; no nan may come
     // out of that.
     scene.edges.front().points = {{5, 5}, {5, 5}};
     scene.edges.front().arrowAtTarget = true;
-    EXPECT_THAT(writeSvg(scene), Not(HasSubstr("nan"))) << "an edge without length";
+    const std::string withoutLength = writeSvg(scene);
+    // The closing tag shows that the text is complete and does not lack a nan by breaking off.
+    EXPECT_THAT(withoutLength, HasSubstr("</svg>"));
+    EXPECT_THAT(withoutLength, Not(HasSubstr("nan"))) << "an edge without length";
 }
 
 TEST(SvgWriter, PaintsBendsAndHiddenLinesOverNodes) {
@@ -119,8 +143,11 @@
     // Everything before the closing tag must stay as it was, so bends and hidden lines are written
     // at the end, over all else.
     const std::size_t added = plain.find("</svg>");
+    ASSERT_NE(added, std::string::npos) << "the picture is not closed";
     ASSERT_TRUE(svg.starts_with(plain.substr(0, added))) << "the rest is as it is without";
-    const std::string over = svg.substr(added);
+    // Only what stands before the closing tag counts, as nothing after it is part of the picture.
+    const std::size_t closing = offsetOf(svg, "</svg>");
+    const std::string over = svg.substr(added, closing - added);
     EXPECT_THAT(over, HasSubstr("stroke-dasharray=\"4 3\""));
     // The hidden line from (0, 0) to (20, 5) maps to M100 50L120 45 because y is flipped.
     EXPECT_THAT(over, HasSubstr("<path d=\"M100 50L120 45\"/>"));
